The check that the address list names exactly the page's links uses one folder, which ends in a slash, and one extension, which starts with a dot. The number text therefore never touches a digit or a minus sign, and neither text is ever empty. Cover these combinations across the same ranges, pad widths and line ends, so that a list that garbles such addresses is caught.

NamesThePagesLinksInOrder varies the range, the pad width and the line end, but BuildLinkPage and BuildAddressList always get the same folder literal and ".jpeg". So the number text always stands between a slash and a dot. The ranges are chosen for the places where number texts change their length, which is where code that steps a number's digits in place is most likely to go wrong. With these two neighbours, only some of those mistakes can show. A mistake that depends on the neighbouring character being a digit or a minus sign, or on a folder or extension of length zero, passes unnoticed.

The address is the folder, then the number text, then the extension. Take the range 8 to 11 with pad 0. Today the step from 9 to 10 happens right after a slash. With the folder "f9" and the extension "9.e", the addresses for 9 and 10 should be "f999.e" and "f9109.e". If a carry ran on into the folder's last digit, or if the extension were written at the wrong offset, the result would be a different but plausible-looking name, and comparing it with the page exposes that. With both texts empty, the address for 9 is just "9", so nothing surrounds the number at all.

I put the folder and extension pairs in a table and run each pair inside the existing loops. A separate test with one or two ranges of its own would be shorter to read, but it would miss combinations such as a folder ending in a minus sign next to numbers near INT32_MIN, or a digit before a number padded to twelve. The ranges and pad widths are already there, and each page holds only a few links, so the extra pairs should cost little. The current pair stays as the first row, so every existing comparison is still made.

The expected value still comes from the page through PageAddresses, not from literals. The property under test is that the list agrees with the page, and literals would also fix the padding rules, which are not this test's subject. PageAddresses ends an address at a quote followed by a closing angle bracket, so none of the table's texts may contain that sequence, and none does. I also leave out characters that a page might escape, because the question here is how the three parts are joined, not how they are encoded.

The page and the two displays are created anew for each pair, so links from one pair cannot remain in the page for the next. A failure must also say which pair it concerns, so the inner loop gets its own trace with the folder and the extension, next to the trace that names the range and the pad width. The comment above the test lists what it covers, so it has to mention the folders and extensions as well.

@@ -34,9 +34,20 @@
   return list;
 }
 
-// Every range where number texts change their length, each pad width: the
-// list names exactly the page's links, in the page's order.
+// Every range where number texts change their length, each pad width, between
+// each folder and extension: the list names exactly the page's links, in the
+// page's order.
 TEST(BuildAddressList, NamesThePagesLinksInOrder) {
+  // Folder and extension: also empty ones, and ones whose digits or minus
+  // sign stand right beside the number's own text.
+  const std::pair<const char*, const char*> texts[] = {
+      {"http://h/x/", ".jpeg"},
+      {"", ".jpeg"},
+      {"f/", ""},
+      {"", ""},
+      {"f9", "9.e"},
+      {"f-", "0"},
+  };
   const std::pair<std::int32_t, std::int32_t> ranges[] = {
       {5, 3}, {0, 0}, {-12, -8}, {-3, 3}, {8, 11}, {98, 101}, {999, 1001}, {INT32_MIN, INT32_MIN + 2},
       {INT32_MAX - 2, INT32_MAX},
@@ -46,11 +57,14 @@
       for (const std::string end : {"\n", "\r\n"}) {
         SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last) + " pad " + std::to_string(pad));
         const std::string zeros(pad, '#'), firstText = std::to_string(first), lastText = std::to_string(last);
-        PageLines page;
-        AnyRangeDisplay pageDisplay, listDisplay;
-        BuildLinkPage(page, "http://h/x/", firstText, lastText, zeros, ".jpeg", pageDisplay);
-        EXPECT_EQ(BuildAddressList("http://h/x/", firstText, lastText, zeros, ".jpeg", end, listDisplay),
-                  PageAddresses(std::string(page.Text()), end));
+        for (const auto& [folder, extension] : texts) {
+          SCOPED_TRACE(std::string("folder '") + folder + "' extension '" + extension + "'");
+          PageLines page;
+          AnyRangeDisplay pageDisplay, listDisplay;
+          BuildLinkPage(page, folder, firstText, lastText, zeros, extension, pageDisplay);
+          EXPECT_EQ(BuildAddressList(folder, firstText, lastText, zeros, extension, end, listDisplay),
+                    PageAddresses(std::string(page.Text()), end));
+        }
       }
     }
   }
